TraceDoesNotDependOnPictureNumbering tries only one other order of the picture groups, the exact reverse of the kit's. A reversal leaves groups with consecutive numbers side by side, so a rule that leans on this could go unnoticed. Please run the demo city under a further order that separates such groups, and expect the same trace. After every renumbered run, and the run with no image index, the whole group table should be as it was before the run, not just the gardens entry. A failed assertion must also not leave later tests with a changed index or editor mode.

The test compares the kit's trace with two others: one with the groups numbered from last to first, and one with no image index. The reversal is a good first choice, because it flips the order of any two groups. A comparison such as "this id is above the start of that group" then gives the opposite answer, and the trace shows it if the city acts on it.

A reversal also preserves something, though. With IMAGE_GROUP_COUNT at 300, groups 6, 7 and 8 take places 293, 292 and 291 in the backwards order. Group 7 still lies between the other two and still touches both. A rule that depends on a group lying between two others, whichever way round they are, can therefore behave the same in both numberings. The run with no index doesn't clearly cover this either, since it has no distinct group starts to compare.

I want an order that breaks up neighbours, and the simplest one walks the table with a fixed step. number_groups takes the first group and a step, and visits (first + i * step) % IMAGE_GROUP_COUNT for each i. With both arguments at 299, it visits 299, 298, 297 and so on down to 0, so the backwards case is exactly today's. With first 0 and step 7, it visits 0, 7, 14 and so on. Group 7 is then at place 1, group 8 at place 44 and group 6 at place 258, so group 7 is no longer between them. Any two groups with consecutive numbers end up 43 or 257 places apart.

The step must share no factor with 300, otherwise the walk would repeat some groups and miss others. Seven and 299 both satisfy that, and the comment on the function states the condition. Groups with no positive start in the kit are still skipped and take up no ids. A random shuffle would also separate groups, but a failure would then need a seed to repeat it. A second function for the new order would duplicate the counting and copying of records.

Calling the function twice in one test is safe. The starts and the records both come from the saved kit, not from the live index, so the second numbering doesn't build on the first. The int16_t cast and the starting id of 6 stay as they are, and the same groups with the same counts are laid out, so the new order needs no more room than the backwards one.

The check after a run is narrow today: it looks at the start of the gardens group alone. If a run changed any other entry, the test would claim more than it had verified. The header says the index is written only by the loader, so an unchanged gardens entry suggests that no reload happened, and the full table should then hold too. I take a copy of the table before each run and compare it afterwards. With no index, I also keep the explicit expectation that the gardens start is 0, because comparing before and after wouldn't show that the index had been cleared.

For the backwards order, I keep the assertion that gardens has moved. For the step of 7, I assert that the table as a whole differs from the kit's. A single group could by chance land on its old start in some order, and that would say nothing about whether the renumbering worked.

Cleanup is the other weakness. image_index and editor_mode are restored by the last two statements, and an ASSERT returns before reaching them. If the gardens assertion failed, later tests in the same process would inherit a renumbered index. A small struct whose destructor does the restoring covers every way out. It records the mode before headless_setup and receives the kit copy only once setup succeeds, so if setup fails it restores the mode and leaves the index alone. A gtest fixture could do this too, but it would have to replace the DemoCity suite name here, and splitting the cases would rebuild the kit's trace for each one.

The cost is one more build of the demo city and one more run of 24 months. What the test should pin down is that all three altered runs give the kit's trace exactly, and that each leaves the group table as it found it. The message attached to each comparison says which numbering was in force, so a failure points directly at the order that caused it.

@@ -1,11 +1,12 @@
 // The city keeps picture ids in its grids and records, but what it does must
 // not follow from how the kit numbers its pictures: the demo city built and
-// run with the groups laid out in another order, or with no image index at
+// run with the groups laid out in other orders, or with no image index at
 // all (a headless run may have none), gives the trace of the kit's numbering.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_city.h"
 #include "graphics/image_groups.h"
@@ -28,10 +29,11 @@
     return code == SIMULATE_OK ? trace : "run: " + error;
 }
 
-// Every group moved to where the groups laid out from last to first put it,
-// its records with it, so each id names the same picture as before under
-// its new number.
-void number_groups_backwards(const ImageIndexBlock& kit) {
+// Every group moved to where the groups laid out from first on, each step
+// groups after the one before and round the table's end, put it, its records
+// with it, so each id names the same picture as before under its new number.
+// A step that shares no factor with IMAGE_GROUP_COUNT reaches every group.
+void number_groups(const ImageIndexBlock& kit, int32_t first, int32_t step) {
     int32_t count[IMAGE_GROUP_COUNT] = {};
     const int16_t* start = kit.header.image_group_start;
     for (int32_t g = 0; g < IMAGE_GROUP_COUNT; g++) {
@@ -42,7 +44,8 @@
         count[g] = next - start[g];
     }
     int32_t at = 6;
-    for (int32_t g = IMAGE_GROUP_COUNT - 1; g >= 0; g--) {
+    for (int32_t i = 0; i < IMAGE_GROUP_COUNT; i++) {
+        const int32_t g = (first + i * step) % IMAGE_GROUP_COUNT;
         if (start[g] <= 0) continue;
         image_group_start[g] = static_cast<int16_t>(at);
         for (int32_t k = 0; k < count[g]; k++) image_records[at + k] = kit.records[start[g] + k];
@@ -50,27 +53,48 @@
     }
 }
 
+// Gives back the mode and, once it is read, the kit's index, however the test ends.
+struct NumberingRestore {
+    int32_t mode = editor_mode;
+    std::unique_ptr<ImageIndexBlock> kit;
+    ~NumberingRestore() {
+        if (kit) image_index = *kit;
+        editor_mode = mode;
+    }
+};
+
+std::vector<int16_t> group_table() {
+    return std::vector<int16_t>(image_group_start, image_group_start + IMAGE_GROUP_COUNT);
+}
+
+void expect_same_run(const std::string& want, const char* numbering) {
+    const std::vector<int16_t> given = group_table();
+    EXPECT_EQ(demo_trace(), want) << numbering;
+    EXPECT_EQ(group_table(), given) << numbering << ": the run kept the numbering it was given";
+}
+
 TEST(DemoCity, TraceDoesNotDependOnPictureNumbering) {
     TestDir dir;
     test_copy_kit();
-    int mode = editor_mode;
+    NumberingRestore restore;
     ASSERT_TRUE(headless_setup());
-    auto kit = std::make_unique<ImageIndexBlock>(image_index);
+    restore.kit = std::make_unique<ImageIndexBlock>(image_index);
+    const std::vector<int16_t> kit_groups = group_table();
     const std::string want = demo_trace();
     ASSERT_EQ(want.compare(0, 6, "month,"), 0) << want;
 
-    number_groups_backwards(*kit);
-    ASSERT_NE(image_group_start[IMAGE_GROUP_GARDENS], kit->header.image_group_start[IMAGE_GROUP_GARDENS]);
-    const int16_t gardens = image_group_start[IMAGE_GROUP_GARDENS];
-    EXPECT_EQ(demo_trace(), want) << "the groups numbered backwards";
-    EXPECT_EQ(image_group_start[IMAGE_GROUP_GARDENS], gardens) << "the run kept the numbering it was given";
+    number_groups(*restore.kit, IMAGE_GROUP_COUNT - 1, IMAGE_GROUP_COUNT - 1);
+    ASSERT_NE(image_group_start[IMAGE_GROUP_GARDENS], kit_groups[IMAGE_GROUP_GARDENS]);
+    expect_same_run(want, "the groups numbered backwards");
+
+    // Backwards, neighbouring groups stay side by side; steps of 7 part them.
+    number_groups(*restore.kit, 0, 7);
+    ASSERT_NE(group_table(), kit_groups);
+    expect_same_run(want, "the groups numbered in steps of 7");
 
     image_index_clear();
-    EXPECT_EQ(demo_trace(), want) << "no image index";
+    expect_same_run(want, "no image index");
     EXPECT_EQ(image_group_start[IMAGE_GROUP_GARDENS], 0) << "the run kept the index away";
-
-    image_index = *kit;
-    editor_mode = mode;
 }
 
 }  // namespace
